The document lookup test has Bob as the only user with a local copy of the deck when Alice looks his file up. Cover both users holding a copy of the same document at once: either file must give the deck exactly once. A duplicate or missed match would otherwise go unnoticed here.

In `AnotherUsersCopyIsFoundInTheSameDatasourceOnly`, Bob copies the deck out and Alice looks up `bobsCopy` under different sessions. The last lookup, in the Bridges session, expects a count of 1 and `deck_`. At that point only Bob has a copy, so the test cannot tell a lookup that matches the given file from one that finds the document and then reports an entry for every copy of it. With a single copy, both give a count of 1.

The store does allow several copies: `DocumentState` keeps a vector of `CopyOutState`, each with its own user and path. I extend this test instead of starting another, because Bob's copy and Alice's Bridges session are already in place when it ends. The missing step is Alice's own copy-out. I use a copy-out and not a check-out, so that both files are the same kind of local copy and the deck stays free.

Before Alice copies the deck out, I look up her path. It lies in her working folder but no document is copied there yet, so the call should return 0 with a count of 0 and a null array. This shows that Bob's copy does not make Alice's path match. After her copy-out, `alicesCopy` and `bobsCopy` must each return 0 with a count of 1, `deck_` as the first GUID and `GUID_NULL` after it. A lookup that listed the document once per copy would give 2 for either path, which the present checks cannot catch and the new ones do.

Each successful lookup hands out an array that has to go back through `aaApi_Free`, because the fixture expects no outstanding arrays at teardown. I therefore free it inside the loop, and I reset `guids` and `count` before each call so that a value from the previous pass cannot satisfy a check. A trace of the file name tells which copy failed. The comment above the test describes its steps, so it has to mention the new one as well.

@@ -66,7 +66,8 @@
 
 // Bob copies the deck out from his own process. Alice then looks up Bob's file three ways: with no
 // session it fails as not initialised, with a Tunnels session the file is not a document, and only
-// a Bridges session finds the deck.
+// a Bridges session finds the deck. She then copies the deck out herself, and each of the two
+// files is found as that one document.
 TEST_F(DocumentFilesTest, AnotherUsersCopyIsFoundInTheSameDatasourceOnly) {
   const auto bob = plat::CreateProcess("bob.exe");
   {
@@ -86,6 +87,23 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(guids[0], deck_);
   EXPECT_TRUE(aaApi_Free(guids));
+  // Bob's copy does not make Alice's path a match before she has a copy of her own.
+  const std::u16string alicesCopy = plat::Utf8ToUtf16(DeckPathOf("alice"));
+  EXPECT_EQ(aaApi_GetDocGuidsFromFileName(&guids, &count, alicesCopy.c_str()), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(guids, nullptr);
+  WCHAR path[260] = {};
+  ASSERT_TRUE(aaApi_GUIDCopyOutDocument(&deck_, nullptr, path, 260));
+  for (const auto& file : {alicesCopy, bobsCopy}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(file));
+    guids = nullptr;
+    count = 0;
+    ASSERT_EQ(aaApi_GetDocGuidsFromFileName(&guids, &count, file.c_str()), 0);
+    ASSERT_EQ(count, 1);  // once, however many copies the document has
+    EXPECT_EQ(guids[0], deck_);
+    EXPECT_EQ(guids[count], GUID_NULL);
+    EXPECT_TRUE(aaApi_Free(guids));
+  }
 }
 
 }  // namespace
